GetValueStatistics can return an average that its own values contradict. The running sum rounds at every addition and nothing recovers what is lost, so three readings of 0.1 average slightly above their maximum, and readings that cancel each other can hide the rest entirely. Values next to the smallest double average to zero. With wholeCounts, very large counts can round to the wrong neighbour. Please make the average as precise as a double reasonably allows, and keep it between the reported minimum and maximum. The extremes, their counts, and the protection against overflow must stay as they are.

GetValueStatistics sums element(i) * kSumScale in a plain double, divides by the element count and then divides by kSumScale to undo the scale. The scaling does its job, because a range of the largest doubles does not overflow. What it does not address is rounding: every addition to sum drops the digits that do not fit, and nothing keeps them.

The comment on kSumScale says that scaling by a power of two is exact and that the sum is therefore the one of the values themselves. Both halves are too strong. The scaling is exact only while the scaled value stays in the normal double range, and the sum is exact only if no addition rounds. This routine is documented as giving its average at full precision, and the viewer's readouts call it on ranges of stored values, so a long range is probably the ordinary case.

The smallest example is three values of 0.1. Today the first addition gives 0.2 and the second gives 0.30000000000000004, because the exact sum lies halfway between two doubles and rounds up. Divided by 3 that is 0.10000000000000002, while min and max are both 0.1. The average is thus larger than the maximum of its own range, although the comment beside the division says that it lies between them.

A harsher example is 1e16, 1, 1, -1e16. Adding 1 to 1e16 leaves 1e16 unchanged, twice, and the last value brings the sum to 0, so the present average is 0 where 0.5 is right. The error here is the whole answer and not just the last digit.

I want a sum that remembers what each addition rounds away. ScaledSum keeps m_sum exactly as a plain sum would and collects the lost part in m_lost. After each addition it compares the two operands by magnitude, because the lost digits can be recovered by subtracting the larger operand first. For the second example m_lost ends at 2 while m_sum is 0, and 2 divided by 4 gives 0.5.

Two alternatives suggest themselves. Accumulating in long double would need the fewest changes, but on some platforms long double is no wider than double, so the result would depend on the compiler. Summing in 64-bit integers, as countStatistics does, works for 32-bit counts but not for engineering values, nor for counts at any size. Compensation costs a few more operations per element and needs only the standard library.

The division rounds too, so average takes a second step. It divides m_sum by n, uses std::fma to find how far that quotient times n misses m_sum, adds m_lost and spreads the rest over n. For the three values of 0.1 the first quotient is still 0.10000000000000002. The remaining excess is minus three units in the last place of 0.1, and a third of that brings the result back to 0.1.

The fixed scale causes a separate fault at the other end of the range. A single value of 5e-324, the smallest double, becomes 0 when it is multiplied by 2^-32, so today its average is 0 while min is 5e-324. I therefore scale only when the range holds a value beyond 2^992. Below that limit even 2^31 elements, the most that 32-bit indexes can address, sum to at most 2^1023, so scaling is not needed.

That decision needs the largest magnitude before the sum starts, so the single loop becomes two: the first collects the extremes, the second adds the values. Extremes already holds what is needed, and largestMagnitude reads it from min and max. The current loop calls element twice per index, once for the sum and once for extremes.add, so two passes with one call each do the same amount of rounding work under wholeCounts.

With wholeCounts a better sum is not enough, because the quotient can land on a false half. Take 2251799813685249 twice and 2251799813685250 once. Their sum is exact and the true average is a third above 2251799813685249, but doubles of that size are spaced 0.5 apart, so the quotient becomes 2251799813685249.5. Rounding halves to even then gives 2251799813685250, the wrong neighbour. wholeAverage takes that rounded value as a candidate and asks ScaledSum for the remainder, which is -2. Twice that is below -3, so it steps down to 2251799813685249. A real tie still goes to the even neighbour, which is the rule roundedAverage follows for 64-bit sums.

The step to a neighbour makes sense only while whole numbers are one apart in a double. From 2^53 on, wholeAverage returns the candidate as it is. The condition is written as a negated less-than, so a NaN or infinite average also leaves there without reaching the remainder.

Non-finite input needs care, because compensation turns an infinite sum into a NaN in m_lost. ScaledSum::average therefore returns m_sum alone when it is not finite. A range with an infinity of one sign still averages to that infinity, and a NaN still gives NaN. A range whose average is negative zero now yields positive zero. The two compare equal, so I accept that difference rather than carry a special case for it.

Finally I clamp the average to extremes.min and extremes.max. The mathematical average cannot lie outside them, so the clamp can only take away a last rounding error. It also catches a quotient that rounds just past the largest double and becomes infinite when the scale is undone. std::clamp lets a NaN average through, since no comparison with NaN holds. The extremes and their counts come from the same calls in the same order as before, and the signature does not change.

A test should pin the three values of 0.1 against both extremes, the cancelling range with 0.5, the single smallest double, and the three large counts with wholeCounts. It should also repeat the largest double several times and expect that double back, to hold the overflow protection. The comparisons for 0.1 and the large counts have to use ==, because QCOMPARE compares doubles with a tolerance that would accept today's results. Existing checks on ordinary averages should still hold, since any shift there is in the last digits, but that remains to be confirmed by running them.

@@ -43,10 +43,53 @@
     return withoutLeadingBlanks(text.left(end));
 }
 
-// Sums of values are kept scaled by this power of two, below one over the most readings a range holds
-// (2^21), so that even a range of the largest doubles sums without overflow. Scaling by a power of two
-// is exact: the sum is the one of the values themselves.
+// A range that holds a value beyond kScaleAbove is summed scaled by kSumScale, so that even a range of
+// the largest doubles sums without overflow: 32-bit indexes reach at most 2^31 elements, and neither
+// that many values of 2^992 nor that many scaled ones sum to more than 2^1023. Other ranges are summed
+// unscaled, because scaling down takes digits from values next to the smallest doubles.
 constexpr double kSumScale = 0x1p-32;
+constexpr double kScaleAbove = 0x1p+992;
+
+// A sum of doubles that also collects what each addition rounds away, so that small values are not
+// lost beside large ones and the average can be rounded from nearly the true sum.
+class ScaledSum {
+public:
+    // `largest` is the largest magnitude among the values that will be added.
+    explicit ScaledSum(double largest) : m_scale(largest > kScaleAbove ? kSumScale : 1.0) {}
+    void add(double v)
+    {
+        const double scaled = v * m_scale;
+        const double next = m_sum + scaled;
+        // The operand of smaller magnitude is the one that loses digits; taking the larger one from
+        // the result first brings them back.
+        if (std::fabs(m_sum) >= std::fabs(scaled))
+            m_lost += (m_sum - next) + scaled;
+        else
+            m_lost += (scaled - next) + m_sum;
+        m_sum = next;
+    }
+    // The sum divided by n (n > 0).
+    double average(double n) const
+    {
+        // With an infinite or NaN sum the collected digits are NaN and say nothing.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        const double quotient = m_sum / n;
+        return (quotient + excess(quotient, n) / n) / m_scale;
+    }
+    // The sum less `quotient` times n.
+    double remainder(double quotient, double n) const { return excess(quotient * m_scale, n) / m_scale; }
+
+private:
+    // The same in scaled units; fma forms the product without rounding it.
+    double excess(double scaledQuotient, double n) const
+    {
+        return std::fma(-scaledQuotient, n, m_sum) + m_lost;
+    }
+    double m_scale;
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 // "." is tried first and then the locale separator, so "12.0" reads as 12 under any locale, while
 // "12,5" reads only where "," is the locale separator, giving 12 because textToInt32 rounds halves
@@ -65,7 +108,8 @@
             QStringLiteral("Invalid parameters in function GetStatistics ") + detail};
 }
 
-// sum / n rounded to the nearest whole number, halves to even (n > 0).
+// sum / n rounded to the nearest whole number, halves to even (n > 0), for sums that fit 64 bits;
+// wholeAverage does the same for a ScaledSum.
 qint64 roundedAverage(qint64 sum, qint64 n)
 {
     // C++ division truncates toward zero, so a negative sum leaves a negative remainder, and the
@@ -80,6 +124,24 @@
     }
     if (2 * r > n || (2 * r == n && q % 2 != 0))
         ++q;
+    return q;
+}
+
+// The average of n whole values rounded to the nearest whole number, halves to even (n > 0).
+double wholeAverage(const ScaledSum &sum, double n)
+{
+    const double q = NumberFormat::roundHalfEven(sum.average(n));
+    // From 2^53 on doubles have no fraction to decide on. NaN and infinite averages leave here too.
+    if (!(std::fabs(q) < 0x1p+53))
+        return q;
+    // The average as a double may itself have been rounded onto a half, so the remainder decides. For
+    // example, sum 3 * 2^51 + 4 and n 3 give q 2^51 + 2 and remainder -2, so the result is 2^51 + 1.
+    const double twice = 2 * sum.remainder(q, n);
+    const bool odd = std::fmod(q, 2.0) != 0;
+    if (twice > n || (twice == n && odd))
+        return q + 1;
+    if (twice < -n || (twice == -n && odd))
+        return q - 1;
     return q;
 }
 
@@ -104,6 +166,11 @@
         } else if (v == max) {
             ++cntMax;
         }
+    }
+    // The distance from zero of the extreme farther from it.
+    double largestMagnitude() const
+    {
+        return std::max(std::fabs(double(min)), std::fabs(double(max)));
     }
     T min, max;
     qint32 cntMin = 1, cntMax = 1;
@@ -361,17 +428,19 @@
         // With wholeCounts, 2.5 and 3.5 become 2 and 4, giving an average of 3.
         return wholeCounts ? NumberFormat::roundHalfEven(v) : v;
     };
+    // The extremes are collected first, because their size decides whether the sum is scaled.
     Extremes<double> extremes(element(lFirst));
-    double sum = element(lFirst) * kSumScale;
-    for (qint32 i = lFirst + 1; i <= lLast; ++i) {
-        sum += element(i) * kSumScale;
+    for (qint32 i = lFirst + 1; i <= lLast; ++i)
         extremes.add(element(i));
-    }
-    // Dividing by the count before undoing the scale keeps the result near the values' own range,
-    // because the average lies between min and max.
-    const double average = sum / (double(lLast) - lFirst + 1) / kSumScale;
-    return ValueStatistics{wholeCounts ? NumberFormat::roundHalfEven(average) : average, extremes.min,
-                           extremes.max, extremes.cntMin, extremes.cntMax};
+    ScaledSum sum(extremes.largestMagnitude());
+    for (qint32 i = lFirst; i <= lLast; ++i)
+        sum.add(element(i));
+    const double n = double(lLast) - lFirst + 1;
+    // The true average lies between min and max, so the clamp only takes away a last rounding error,
+    // such as a step past the largest double. A NaN average passes through it.
+    const double average =
+        std::clamp(wholeCounts ? wholeAverage(sum, n) : sum.average(n), extremes.min, extremes.max);
+    return ValueStatistics{average, extremes.min, extremes.max, extremes.cntMin, extremes.cntMax};
 }
 
 bool RawToValue(qint32 lRaw, float sngOffset, float sngGain, float &sngValue)
